Make OBJ export cope with primitive groups whose name ends in a backslash. Such a name is passed on unchanged today and without a warning, even when its blanks are replaced. In OBJ, a backslash at the end of a line continues that line, so if the name comes last on its `g` line, a reader joins the following line to it and loses what that line says. These groups should get a usable, still distinct name, as names with whitespace already do, and the warning should give the real reason. Backslashes elsewhere in a name should stay.

`fitsObj` decides whether a group name can go into the file as it stands. At present it refuses an empty name and a name that holds one of six whitespace characters, and it accepts everything else. `objGroupNames` copies an accepted name straight into its result and warns only about the names it has to change. A name such as `left\` is therefore accepted and passed on silently.

That is wrong because of how OBJ treats line ends: a backslash directly before the line break continues the line. If `left\` is the last word of a `g` line, a reader that follows the format appends the next line to the list of group names. That next line is probably a face or a material selection, so the reader loses it and gains some nonsense group names instead. Nothing tells the user, although this function already exists to catch names that OBJ cannot hold.

The position matters, so I want to be exact about which names to refuse. A backslash in the middle of a name, as in `left\arm`, never touches the line break and should stay. A trailing backslash is only harmful when its group is the last one on the line, but a face can belong to several groups, and the same group may come last on one line and not on another. A group needs one name throughout the file, so the decision has to depend on the name alone: any name that ends in a backslash is refused.

I considered writing a blank after the last name so that the backslash no longer touches the line break. That would keep the name, but it relies on readers not trimming trailing blanks before they look for a continuation, and it would alter `g` lines that are fine today. Replacing the character with `_` fits what the function already does with blanks, and it brings the existing uniqueness handling and warning with it. No new setting is needed, since no user would want the broken form.

With a single group `left\` and the display name `mesh.obj`, the present code returns `left\` and adds no warning. With the change it returns `left_` and warns `mesh.obj: group 'left\' written as 'left_' (obj names cannot end in a backslash)`. If another group is already called `left_`, that name is in `taken` from the first pass, so the new name becomes `left__2` and the warning ends with `, and 'left_' is taken)`. Distinct groups therefore stay distinct.

A name can have both faults. Today `left side\` becomes `left_side\`, which still ends in the backslash, and the warning mentions only whitespace. It should become `left_side_`, and the reason should name both faults. I therefore move the choice of reason into a small helper, because a third and fourth case would make the conditional inside the warning hard to read. The two existing reasons keep their exact wording for empty names and for names whose only fault is whitespace.

A few edge cases follow from replacing only the final character. A name ending in two backslashes keeps the first one and ends in `_`, which is enough, because the line then no longer ends in a backslash. A name that is just one backslash becomes `_`, the same base an empty name gets, and the number resolves a clash between them. A backslash followed by a blank was already safe, since the blank becomes `_`. `base` is never empty at that point, and the check for a trailing backslash handles an empty string anyway. The whitespace test is now needed in three places, so it becomes one function, and the comment above `objGroupNames` has to mention the new rule.

Tests should pin down the plain case, the clash with an existing `left_`, the name with both faults, and `left\arm` passing through unchanged without a warning. The existing warnings for whitespace and empty names should be compared word for word. A round trip through the program's own OBJ reader would be a useful addition, but whether that reader honours continuation lines still has to be checked, so I would assert on the written names first.

@@ -15,18 +15,42 @@
 
 namespace {
 
+bool isObjBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A backslash at the end of a line joins the next line to it, and any group's name may be the
+// last word of a `g` line.
+bool endsInBackslash(const std::string& s) {
+    return !s.empty() && s.back() == '\\';
+}
+
 bool fitsObj(const std::string& s) {
-    if (s.empty())
+    if (s.empty() || endsInBackslash(s))
         return false;
     for (char c : s) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+        if (isObjBlank(c))
             return false;
     }
     return true;
 }
 
-// A `g` line holds names as words, so a group whose name is not one word gets one: its blanks
-// become '_' ("_" for an empty name), with a number added when that is another group's name.
+// Why fitsObj refuses `s`, in the words of the warning about the changed name.
+std::string misfitReason(const std::string& s) {
+    if (s.empty())
+        return "an obj group name cannot be empty";
+    if (!endsInBackslash(s))
+        return "obj names cannot hold whitespace";
+    bool blanks = false;
+    for (char c : s)
+        blanks = blanks || isObjBlank(c);
+    return blanks ? "obj names cannot hold whitespace or end in a backslash"
+                  : "obj names cannot end in a backslash";
+}
+
+// A `g` line holds names as words and must not end in a backslash, so a group whose name does
+// not fit gets one that does: its blanks and a backslash at its end become '_' ("_" for an
+// empty name), with a number added when that is another group's name.
 // Distinct groups keep distinct names, or reading the file back would merge them.
 std::vector<std::string> objGroupNames(const GU_Detail& geo, const std::string& name,
                                        Notes& warnings) {
@@ -45,9 +69,11 @@
         }
         std::string base = original.empty() ? "_" : original;
         for (char& c : base) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+            if (isObjBlank(c))
                 c = '_';
         }
+        if (endsInBackslash(base))
+            base.back() = '_';
         std::string unique = base;
         if (taken.count(unique)) {
             unsigned long long& number = nextNumber.emplace(base, 2).first->second;
@@ -57,8 +83,7 @@
         }
         taken.insert(unique);
         warnings.push_back(name + ": group '" + original + "' written as '" + unique + "' (" +
-                           (original.empty() ? "an obj group name cannot be empty"
-                                             : "obj names cannot hold whitespace") +
+                           misfitReason(original) +
                            (unique == base ? ")" : ", and '" + base + "' is taken)"));
         names.push_back(std::move(unique));
     }
